After `kill_session_processes` signals a session's processes, it sleeps for a fixed pause before looking again, even if they ended at once. With pauses growing to 50 ms, closing a terminal can wait tens of milliseconds for nothing. Let the call carry on as soon as the processes it signalled have ended. The present pauses should remain the longest wait between sweeps. Full pauses are still fine where the kernel has no pidfds or one sweep signals very many processes. Sessions that keep starting processes must still get about ten seconds, measured by the clock, before the call gives up.

`kill_session_processes` works in sweeps. `sweep_session` goes over `/proc`, sends SIGKILL to the live members of the session other than the leader, and answers how many it signalled. When that number is not zero, the loop sleeps and sweeps again, because only a sweep that signals nothing shows that the session is empty. The sleep is `std::this_thread::sleep_for(pause)`, where `pause` starts at 1 ms and doubles up to 50 ms. Nothing that happens to the killed processes can shorten it.

Take one process that needs 70 ms to end, and ignore the time the sweeps take. The present loop sweeps at 0, 1, 3, 7, 15, 31 and 63 ms and signals the process each time. It then sleeps for 50 ms, so the sweep that finds nothing comes at 113 ms. The process has been gone for 43 ms by then. A process that ends after 0.2 ms still costs the full first pause of 1 ms. `tools/workspace/terminal.cpp` calls this function for its terminal's session leader, so the delay is probably part of what closing a terminal costs.

The sweep already has what is needed to do better. For each process it opens a pidfd, checks the session again and signals through that descriptor, and then the `UniqueFd` closes at the end of the iteration. A pidfd becomes readable for `poll` when its process ends, whether or not the process is our child. That matters here, because the members of the session are mostly descendants of the leader and `waitpid` would not work on them. If the sweep keeps those descriptors, the wait between sweeps can end with the last of them.

I considered simply making the pauses shorter. That would reduce the overshoot, but it would pay for it with more passes over the whole of `/proc` while a slow process is dying, on exactly the loaded machine the doubling is meant for. Waiting on the descriptors removes the overshoot without adding sweeps to the schedule. The same 70 ms process is then swept at the same moments up to 63 ms, the next wait ends at 70 ms, and the sweep that finds nothing follows at once.

The present pauses stay as upper limits, and I do not wait without a limit for the signalled processes. One process may be stuck in the kernel for a long time while another member of the session, missed by the last pass, goes on starting children. Sweeping again after at most 50 ms keeps finding those. The doubling therefore stays as it is, and only the end of each pause becomes dependent on the processes.

`sweep_session` then has two things to answer: the count and the descriptors. I put them in a small `Sweep` struct with `signalled` and `held`. The count must stay separate from the size of `held`, because a process signalled with `kill` on a kernel without pidfds has no descriptor, yet it still counts. The return value of `kill_session_processes` is still the count of the last sweep, and it is 0 when that sweep signalled nothing.

Keeping descriptors has a cost that the present code does not have. A session with hundreds of processes would take hundreds of descriptors from the rest of the program, and the common soft limit is 1024 open files. I cap what one sweep keeps at 64, in `kMostHeld`. That is plenty for an ordinary shell session and small enough to be harmless elsewhere. Processes beyond the cap are signalled and counted as usual, and their descriptors close straight away.

The wait has to be honest about processes it cannot watch. If `held.size()` is smaller than `signalled`, the end of the held ones says nothing about the others, and returning early could turn the loop into a tight spin over `/proc`. In that case `wait_for_ends` sleeps for the whole limit, which is what happens today. This covers both the kernel without pidfds and the sweep that goes over the cap, with one comparison.

Inside the wait, `poll` returns as soon as any descriptor is readable, so finished entries have to be dropped and the rest polled again until none are left or the deadline passes. A signal handler can interrupt `poll`, so EINTR recomputes the remaining time and goes on. That remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction a series of zero timeouts. Any other failure of `poll` falls back to sleeping until the deadline, so an error can never remove the pause.

Ending pauses early breaks an assumption in the present limit. `kSessionSweeps` is 200, and those sweeps add up to about ten seconds only because each pause runs its full length: the 199 pauses come to 9713 ms. Suppose a session keeps starting new processes and each of them dies within a millisecond or so of being signalled. With early waits, 200 sweeps could be used up in a small part of that time, and the function would give up much sooner than it does now.

So the limit becomes a time instead of a count: `kSessionTime` is ten seconds, measured on `steady_clock` from the start of the call. The deadline is checked after each sweep, so at least one sweep is always made, and the answer always describes a sweep and never a wait. There is one difference for callers: time spent inside the sweeps now counts towards the ten seconds, where today it comes on top of the pauses. The header promises about ten seconds in all, and this is closer to that. The last wait and sweep can run slightly past the deadline.

The lifetime of the held descriptors deserves care. The `Sweep` is local to one turn of the loop, so its descriptors are closed before the next sweep opens any. A sweep that ran short of descriptors because of the ones it keeps has signalled something by definition, so it is followed by another sweep unless the time is up. Such a shortage therefore cannot by itself make the function answer 0.

The early wake is also safe with respect to what the next sweep sees. When a pidfd reports the end of a process, that process is a zombie or has already been reaped, and `live_member` rejects state `Z`. The next sweep therefore does not count it again. A process that answers EPERM is still neither counted nor held, so it cannot keep the wait or the loop going.

The existing check that `kill_session_processes(leader)` answers 0 for a shell with jobs should hold as it is. A useful addition would start several background jobs on a pseudo-terminal, call the function, and check that it answers 0 and that none of the jobs is still alive. I would not pin the call to a few milliseconds, since a loaded machine would make that flaky. A second case could have a job that keeps starting short-lived children, and check that the call still finishes within a generous margin over ten seconds.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/io.h"
 #include "platform/child_spawn.h"
@@ -25,9 +28,10 @@
 namespace vyr {
 namespace {
 
-// Sweeps of kill_session_processes, and the pauses between them: 1 ms, doubled up to 50 ms, so
-// about ten seconds in all: on a loaded machine a killed process may take a while to be gone.
-constexpr int kSessionSweeps = 200;
+// How long kill_session_processes goes on sweeping while it still finds processes (on a loaded
+// machine a killed process may take a while to be gone), and the longest pauses between its sweeps:
+// 1 ms, doubled up to 50 ms. A pause ends early once the processes just signalled have ended.
+constexpr std::chrono::seconds kSessionTime{10};
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
 
@@ -35,6 +39,16 @@
 struct ProcStat {
   char state = 0;
   pid_t session = 0;
+};
+
+// The most process descriptors one sweep keeps to wait on: enough for an ordinary session, few
+// enough to leave the rest of the program room under the usual limit of 1024 open files.
+constexpr std::size_t kMostHeld = 64;
+
+// What one sweep of a session did.
+struct Sweep {
+  std::size_t signalled = 0;   // how many processes were sent SIGKILL
+  std::vector<UniqueFd> held;  // pidfds of the first kMostHeld of them (empty without pidfds)
 };
 
 // The state letter and the session id of pid; none when it cannot be read (it has gone).
@@ -72,12 +86,41 @@
   return stat && stat->session == session && stat->state != 'Z' && stat->state != 'X';
 }
 
+// Waits until every process that sweep signalled has ended, but no longer than limit. When it holds
+// no pidfd for some of them their end cannot be seen, so the whole limit is waited.
+void wait_for_ends(const Sweep& sweep, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  if (sweep.held.size() < sweep.signalled) {
+    std::this_thread::sleep_until(deadline);
+    return;
+  }
+  std::vector<pollfd> waiting;
+  waiting.reserve(sweep.held.size());
+  for (const auto& pidfd : sweep.held) waiting.push_back({pidfd.get(), POLLIN, 0});
+  while (!waiting.empty()) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls that return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+    if (ready <= 0) continue;
+    // A pidfd is readable once its process has ended, reaped or not.
+    const auto ended = std::remove_if(waiting.begin(), waiting.end(),
+                                      [](const pollfd& p) { return p.revents != 0; });
+    waiting.erase(ended, waiting.end());
+  }
+}
+
 // One pass over /proc: SIGKILL to every live member of session but the leader. Answers how many
-// were signalled.
-std::size_t sweep_session(pid_t session) {
+// were signalled, with the pidfds to wait on.
+Sweep sweep_session(pid_t session) {
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return 0;
-  std::size_t signalled = 0;
+  Sweep sweep;
+  if (!proc) return sweep;
   while (const dirent* entry = ::readdir(proc.get())) {
     char* end = nullptr;
     const long value = std::strtol(entry->d_name, &end, 10);
@@ -96,9 +139,11 @@
     } else {
       continue;  // ESRCH: it has gone
     }
-    if (error == 0) ++signalled;  // EPERM: not ours to end, however often it is asked
-  }
-  return signalled;
+    if (error != 0) continue;  // EPERM: not ours to end, however often it is asked
+    ++sweep.signalled;
+    if (pidfd && sweep.held.size() < kMostHeld) sweep.held.push_back(std::move(pidfd));
+  }
+  return sweep;
 }
 
 }  // namespace
@@ -141,17 +186,16 @@
 }
 
 std::size_t kill_session_processes(pid_t session) {
-  std::size_t left = 0;
+  // A time and not a number of sweeps: pauses that end early would use up a number too soon.
+  const auto deadline = std::chrono::steady_clock::now() + kSessionTime;
   std::chrono::milliseconds pause = kFirstPause;
-  for (int sweep = 0; sweep < kSessionSweeps; ++sweep) {
-    if (sweep > 0) {
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, kLongestPause);
-    }
-    left = sweep_session(session);
-    if (left == 0) break;
-  }
-  return left;
+  while (true) {
+    // Its pidfds are closed at the end of each turn, before the next sweep opens more.
+    const Sweep sweep = sweep_session(session);
+    if (sweep.signalled == 0 || std::chrono::steady_clock::now() >= deadline) return sweep.signalled;
+    wait_for_ends(sweep, pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace vyr
